Asset warm-up follows a component's field to another object only when the field holds a game object. If a template is held through its transform or one of its components, singly or in a list, its textures, meshes and clips are skipped and load during play, unless something else reaches them. Warm-up should reach those objects too, still handing over each asset once.

Field decides what to do from the FieldKind alone. ObjectRef pushes the referenced GameObject onto pending, but TransformRef and ComponentRef fall into default and do nothing. Fields of both kinds are legal in a component description, and holding a template through one of its components is a natural way to write a spawner. Such a template is outside the live scene, so unless an ObjectRef also leads to it, its assets are never visited. They are then decoded or uploaded on first use, which is the hitch that warm-up exists to prevent.

Both missing kinds lead to a GameObject through gameObject(), so they can share the path that ObjectRef already uses. I move that path into a small Queue function, together with the comment that explains why objects are queued and marked at once. Walking the target directly from Field would be shorter, but chains of references would then deepen the recursion, which that comment warns against. Only the referenced object and its children are walked, not its parents. That matches ObjectRef, and it covers what copying that object would bring into play.

A ComponentRef slot holds a T* for some component type T, so casting the slot to Component** would be wrong: the pointer types differ, and the Component base need not sit at the same address as T. FieldInfo already carries refGet, which reads the slot with its real type and returns a Component*. For that reason Field has to receive the whole FieldInfo instead of just the kind, and both calls in Object change accordingly. For a list, refGet applies to one element slot, which is what listAt returns, so lists need no separate handling.

Take a spawner whose only described field is a component pointer to a template, where the template's mesh is used nowhere else. Today the field reaches default, so the mesh callback is not called and the count gains 0. With the new case the template is queued, its mesh is visited and the count gains 1. If the field is a list holding that same pointer twice, the count still gains 1, because First rejects the second push. Null references are skipped: the transform and component cases test the pointer before calling gameObject(), and First rejects a null GameObject. A component that refers to its own object adds nothing, since that object should already be marked as seen when its fields are read.

Callers can notice two things. The returned count rises when such references lead to new assets, and more is loaded up front. The order of callbacks can also shift, because a live object met first through a transform or component field is now marked and left to the queue, as already happens with ObjectRef. The header promises one call per asset and no order, so I accept that. A test should pin down a template reached only through a component pointer, one reached only through a Transform*, a list with a repeated and a null entry, and two templates that refer to each other.

@@ -35,8 +35,15 @@
     void Material(const std::shared_ptr<eng::Material>& m) {
         if (First(m.get())) Texture(m->mainTexture);
     }
-    void Field(FieldKind kind, void* slot) {
-        switch (kind) {
+    // Objects met through references are queued instead of walked at once, so chains of
+    // references do not deepen the recursion. They are marked as seen here, so one met later as
+    // a child is passed over and still walked from the queue.
+    void Queue(GameObject* object) {
+        if (First(object)) pending.push_back(object);
+    }
+    // `slot` holds one value of the field: the field itself, or one element of a list.
+    void Field(const FieldInfo& f, void* slot) {
+        switch (f.kind) {
             case FieldKind::TextureRef: Texture(*static_cast<std::shared_ptr<eng::Texture>*>(slot)); break;
             case FieldKind::SpriteRef:
                 if (auto& s = *static_cast<std::shared_ptr<Sprite>*>(slot)) Texture(s->texture);
@@ -52,11 +59,14 @@
                 if (First(c.get()) && visitor.clip) visitor.clip(*c), ++count;
                 break;
             }
-            case FieldKind::ObjectRef:
-                // Queued instead of walked at once, so chains of references do not deepen the
-                // recursion. It is marked as seen here, so if met later as a child it is passed
-                // over and still walked from the queue.
-                if (auto* o = *static_cast<GameObject**>(slot); First(o)) pending.push_back(o);
+            case FieldKind::ObjectRef: Queue(*static_cast<GameObject**>(slot)); break;
+            // A template may be held by its transform or by one of its components as well.
+            case FieldKind::TransformRef:
+                if (auto* t = *static_cast<Transform**>(slot)) Queue(&t->gameObject());
+                break;
+            case FieldKind::ComponentRef:
+                // The slot holds a pointer to the concrete type, which only refGet can read.
+                if (Component* c = f.refGet(slot)) Queue(&c->gameObject());
                 break;
             default: break;
         }
@@ -66,13 +76,13 @@
             for (const FieldInfo& f : c->type().fields) {
                 void* at = f.address(*c);
                 if (!f.isList) {
-                    Field(f.kind, at);
+                    Field(f, at);
                     continue;
                 }
-                // For a list, kind describes the elements, so each one goes through Field like a
-                // single value.
+                // For a list, kind and refGet describe the elements, so each one goes through
+                // Field like a single value.
                 const size_t n = f.listSize(at);
-                for (size_t i = 0; i < n; ++i) Field(f.kind, f.listAt(at, i));
+                for (size_t i = 0; i < n; ++i) Field(f, f.listAt(at, i));
             }
         for (Transform* child : object.transform().children())
             if (First(&child->gameObject())) Object(child->gameObject());
